A sprite renderer decides whether it is in a camera's view from a circle around its centre, and that circle does not match the quad. Long, thin sprites report `isVisible()` and get drawn while they lie wholly outside the view. A sprite whose transform skews it can reach past the circle and vanish while a corner is still on screen. Visibility should follow the sprite's actual quad, including when it is rotated or skewed, and merely touching the view should still count. The quad used for culling should be the same one `worldBounds()` reports on, and the bounds must stay as they are.

`DrawWorld` currently maps the centre of the local rectangle to the world and builds a radius from the two scaled side lengths, `rx` and `ry`. It then asks whether a circle of that radius comes near `painter.visibleSpace`. The result goes straight into `SetVisible`, and a false result ends the draw. The circle therefore decides both what `isVisible()` answers and whether anything reaches the painter.

The first error is that the circle is too large for elongated sprites. Take a 10 by 1 sprite with a centred pivot, no rotation and unit scale, positioned at (0, 6), and a view spanning -5..5 in x and -3..3 in y. The radius is half the square root of 101, about 5.02, so `center.y - r` is about 0.98. That is below the view's top edge at 3, so the sprite counts as visible. Its lower edge is really at 5.5, and no part of it is in the view.

The second error goes the other way and is worse, because something that should appear does not. The radius treats the two mapped sides as perpendicular, since half the hypotenuse of `rx` and `ry` is half the diagonal of a rectangle only. `Affine` has four free linear coefficients, so it can also hold a skew. A rotated child under a non-uniformly scaled parent probably produces one, although I still have to check how `Affine::Of` composes the chain.

Here are concrete values for that case: a 2 by 2 sprite with a centred pivot and a mapping with `a` = 2, `b` = 2, `d` = -1, `e` = 1 and no translation. The corners land at (-4, 0), (0, 2), (4, 0) and (0, -2). Both `rx` and `ry` are about 4.47, so the radius is about 3.16. For a view spanning 3.5..10 in x and -5..5 in y, the present test compares 3.16 with 3.5 and culls the sprite, although its right corner sits at x = 4.

Enlarging the radius to the longer diagonal would cure the missing corner, but it would keep the false positives for thin sprites. Testing only the axis-aligned bounds of the corners handles the first example, yet it fails on diagonals. A 10 by 1 sprite at (4, 4), turned by -45 degrees, has bounds from about 0.11 to 7.89 on both axes, which overlap a view of -3..3. The sprite itself follows the line x + y = 8 and passes about 1.41 from the view's corner at (3, 3), while its half thickness is only 0.5.

So I test the quad itself. The mapped rectangle is always a parallelogram and the view is a rectangle, both convex, so they are apart exactly when the normal of one of their sides separates them. The view's two directions are covered by comparing `detail::BoundsOf` of the corners with the view. The quad's two directions are covered by `ReachesStrip`, which projects the view's corners onto the normal of one quad side and compares their span with the strip between that side and the opposite one. `InView` combines these checks.

With the new lines, the thin sprite at (0, 6) fails on bounds, because 5.5 is above 3, and is reported as not visible. The skewed sprite passes the bounds check. For the side from (-4, 0) to (0, 2) the strip spans -16..0 and the view projects to -48..5, so they meet. For the other side the strip spans 0..16 and the view projects to -5..48, so they meet as well, and the sprite is drawn.

`worldBounds` and `DrawWorld` each compute the pivot rectangle and the affine mapping today, and only `worldBounds` has the corners. Copying the corner code into `DrawWorld` would leave two definitions of where the sprite lies, so `PlaceQuad` now produces the local rectangle, the mapping and the corners for both. `worldBounds` still takes `BoundsOf` the same four points in the same order, so its results do not change, and its early return for a missing sprite stays above the call. In `DrawWorld` I bind the parts to the names `local` and `world`, so `toDevice` is computed exactly as before.

The existing comparisons are inclusive, and I keep that. `Rect::Overlaps` is strict, so it would turn a sprite that shares an edge with the view into a hidden one, which is why the bounds are compared explicitly with `>=` and `<=`. In `ReachesStrip` I measure from a corner of the quad and not from the world origin, which keeps the projected numbers small when the camera is far out. A size with one zero component gives a zero side, and its normal projects everything to 0. That check then passes, and the remaining ones decide.

Since `std::hypot` disappears, `<cmath>` has no remaining purpose here, while `<algorithm>` now supplies `std::min`, `std::max` and `std::minmax`. The description at the top also has to say that culling uses the placed quad. The cost is a few dozen multiplications per sprite, and the bounds are compared first, so a sprite far from the view never reaches the strip checks.

Tests should pin down the three cases above through `isVisible()`: the thin sprite above the view, the diagonal one passing its corner, and the skewed one reaching in from the side. A sprite whose edge exactly meets the view should stay visible, and so should one that covers the whole view with all its corners outside. For a skewed transform, it is also worth checking `worldBounds()` against hand-computed corners, because that confirms the assumption about `Affine::Of`.

@@ -1,14 +1,13 @@
 /*
  * Tracks enabled renderers in one shared registry and turns a sprite renderer's size, pivot and
  * transform into world bounds and draw calls. OnEnable and OnDisable add and remove the object,
- * and each renderer stores its own slot, so neither step needs a search. DrawWorld places the quad
- * around the pivot, culls it, records the outcome through the registry and hands a visible quad to
- * the painter.
+ * and each renderer stores its own slot, so neither step needs a search. PlaceQuad puts the quad
+ * around the pivot for worldBounds and DrawWorld alike. DrawWorld culls that exact quad, records
+ * the outcome through the registry and hands a visible quad to the painter.
  */
 #include "Engine/SpriteRenderer.h"
 
 #include <algorithm>
-#include <cmath>
 
 #include "Engine/GameObject.h"
 #include "Engine/Transform.h"
@@ -55,6 +54,48 @@
 void Renderer::OnEnable() { detail::RendererRegistry::Get().Add(this); }
 void Renderer::OnDisable() { detail::RendererRegistry::Get().Remove(this); }
 
+namespace {
+
+// A sprite's quad: its rectangle around the pivot, the mapping to the world and the four world
+// corners (lower left, upper left, upper right, lower right).
+struct QuadPlacement {
+    Rect local;
+    detail::Affine world;
+    Vector2 corners[4];
+};
+
+QuadPlacement PlaceQuad(const Sprite& sprite, Vector2 s, const Transform& transform) {
+    const Vector2 pv = sprite.pivot();
+    // Puts the pivot at the local origin: pivot (0.5, 0.5) with size 4 by 2 gives a rectangle
+    // starting at (-2, -1).
+    const Rect local{-pv.x * s.x, -pv.y * s.y, s.x, s.y};
+    const detail::Affine m = detail::Affine::Of(transform);
+    return {local, m, {m.Apply({local.xMin(), local.yMin()}), m.Apply({local.xMin(), local.yMax()}),
+                       m.Apply({local.xMax(), local.yMax()}), m.Apply({local.xMax(), local.yMin()})}};
+}
+
+// Whether the view reaches the endless strip between two opposite sides of a quad: one runs from
+// `origin` along `edge`, the other lies `across` from it. Touching counts.
+bool ReachesStrip(const Rect& view, Vector2 origin, Vector2 edge, Vector2 across) {
+    const Vector2 normal{-edge.y, edge.x};
+    const float depth = Vector2::Dot(normal, across);
+    // Measured from the quad's corner, so the numbers stay small far away from the world origin.
+    const auto at = [&](float x, float y) { return Vector2::Dot(normal, Vector2{x, y} - origin); };
+    const auto [lo, hi] = std::minmax({at(view.xMin(), view.yMin()), at(view.xMin(), view.yMax()),
+                                       at(view.xMax(), view.yMax()), at(view.xMax(), view.yMin())});
+    return hi >= std::min(0.0f, depth) && lo <= std::max(0.0f, depth);
+}
+
+// Whether the quad and the view meet, edges included. Convex shapes are apart exactly when the
+// normal of some side separates them: the bounds cover the view's sides, the strips the quad's.
+bool InView(const Vector2 (&q)[4], const Rect& view) {
+    const Rect b = detail::BoundsOf(q, 4);
+    return b.xMax() >= view.xMin() && b.xMin() <= view.xMax() && b.yMax() >= view.yMin() && b.yMin() <= view.yMax() &&
+           ReachesStrip(view, q[0], q[1] - q[0], q[3] - q[0]) && ReachesStrip(view, q[0], q[3] - q[0], q[1] - q[0]);
+}
+
+}  // namespace
+
 Vector2 SpriteRenderer::drawnSize() const {
     if (size.x != 0 || size.y != 0) return size;
     return m_sprite ? m_sprite->size() : Vector2{};
@@ -62,31 +103,15 @@
 
 Rect SpriteRenderer::worldBounds() const {
     if (!m_sprite) return {transform()->position().x, transform()->position().y, 0, 0};
-    const Vector2 s = drawnSize();
-    const Vector2 pv = m_sprite->pivot();
-    // Puts the pivot at the local origin: pivot (0.5, 0.5) with size 4 by 2 gives a rectangle
-    // starting at (-2, -1).
-    const Rect local{-pv.x * s.x, -pv.y * s.y, s.x, s.y};
-    const detail::Affine m = detail::Affine::Of(*transform());
-    const Vector2 c[4] = {m.Apply({local.xMin(), local.yMin()}), m.Apply({local.xMin(), local.yMax()}),
-                          m.Apply({local.xMax(), local.yMax()}), m.Apply({local.xMax(), local.yMin()})};
-    return detail::BoundsOf(c, 4);
+    const QuadPlacement quad = PlaceQuad(*m_sprite, drawnSize(), *transform());
+    return detail::BoundsOf(quad.corners, 4);
 }
 
 void SpriteRenderer::DrawWorld(detail::WorldPainter& painter) {
     if (!m_sprite || color.a <= 0) return;
-    const Vector2 s = drawnSize();
-    const Vector2 pv = m_sprite->pivot();
-    const Rect local{-pv.x * s.x, -pv.y * s.y, s.x, s.y};
-    const detail::Affine world = detail::Affine::Of(*transform());
-    // Cull against what the camera sees, using the sprite's bounding circle.
-    const Vector2 center = world.Apply(local.center());
-    // Radius is half the diagonal of the scaled sides: 3 by 4 gives 2.5, whatever the rotation.
-    const float rx = std::hypot(world.a, world.d) * s.x, ry = std::hypot(world.b, world.e) * s.y;
-    const float r = 0.5f * std::hypot(rx, ry);
-    const Rect& v = painter.visibleSpace;
-    const bool visible =
-        center.x + r >= v.xMin() && center.x - r <= v.xMax() && center.y + r >= v.yMin() && center.y - r <= v.yMax();
+    const auto [local, world, corners] = PlaceQuad(*m_sprite, drawnSize(), *transform());
+    // Cull against what the camera sees, using the quad itself, however it is turned or skewed.
+    const bool visible = InView(corners, painter.visibleSpace);
     detail::RendererRegistry::SetVisible(*this, visible);
     if (!visible) return;
     const detail::Affine toDevice = painter.spaceToDevice() * world;
